A composed document's outline should keep the entries that lead to a place only through the document's structure. Tagged PDFs may give an entry just a structure element (/SE), or a GoTo action whose structure destination (/SD) is the one that still works, or a destination array that starts with a structure element instead of a page. Today these entries come out with a title and no page. They should lead to the page that holds the element's content and be renumbered with it like any other entry. Entries whose present target works must keep it.

The outline reader recognises two kinds of target inside the document: a page destination, from /Dest or from the /D of a GoTo action, and the named actions for the first and last page. An action of any other type goes to `fuera`, which gives a link out of the document. An entry with none of these is returned with its title and neither `destino` nor `enlace`.

Tagged PDFs have another way to say where an entry leads. An outline item may carry /SE, a reference to a structure element. PDF 2.0 also adds structure destinations: arrays shaped like page destinations whose first element is a structure element, which a GoTo action carries in /SD beside /D. `leer` looks at neither key. `Paginas::de` accepts only a reference found in `indices_` or an integer, so an array that starts with a structure element gives `std::nullopt` as well.

The effect goes beyond one dead bookmark. `leer_indice` is used both when a document is prepared as a copy and when it is read as a source of compositions, and the entries are renumbered by page afterwards. An entry without a page cannot follow its page into the composed file, so its target is lost for good even when that page is taken.

What is missing is a step from a structure element to a page. An element may name its page in /Pg, but the key is optional. A section or a whole-document element often has none, and the page is then named further down, by a child element or by a marked-content or object reference under /K. Reading /Pg on the named element alone would therefore miss the grouping elements, which are exactly what a chapter bookmark tends to name.

I add this step to `Paginas` as `de_elemento`, because that class already owns the map from object numbers to page indices. It takes the element's /Pg if that is a page of the document, and otherwise goes through /K in document order until something below names one. The lookup by object number moves into a small private helper, `por_numero`, which `de` and the new walk share. The walk must not go through `de`, because `de` also takes an integer as a page index, and that reading belongs to destinations and not to /Pg. Integers under /K are marked-content identifiers, and the walk passes over them.

The walk is iterative. It keeps a vector of the /K arrays it is inside, each with the position of the next child, so deep nesting does not use the call stack. Each step adds at most one array to that vector, so a large array is not copied into it. A recursive function would be shorter, but it would need a depth limit of its own, and structure trees can nest deeply.

Damaged structure trees can contain loops, so the walk needs a bound. I considered a set of visited object numbers for each element, but it would not stop many entries from walking the same large subtree again and again. A single count of steps for the whole outline, `quedan_`, covers both problems. It starts at `kPasosDeEstructura`, 1 << 20, and once it is spent the remaining structure elements lead to no page. An ordinary entry uses a handful of steps, so a legitimate document should not come near that number. The cost is that `de` and `destino_de` can no longer be `const`.

Precedence matters more than the walk. Where a page destination works today, it has to keep winning, so /SD is read only after /D has given nothing, and /SE only when the entry has neither `destino` nor `enlace`. PDF 2.0 would let a reader prefer /SD, but that could move bookmarks that are right now, and /D normally names the same place. The rule that a /Dest, even a bad one, keeps the action from being read also stays. /SE is a different matter: it names the element the item itself refers to, so it is a reasonable fallback for a bad /Dest, or for an action that leads nowhere.

Take an entry with /SE 40 0 R and no /Dest or /A. Object 40 is a section without /Pg whose /K is [41 0 R 42 0 R], and object 41 is a heading with /Pg 12 0 R, where object 12 is the third page. Under the present lines `accion` is null and the entry returns with no target. With the change, `de_elemento` finds no page on 40, enters the array, takes 41 and finds object 12 in `indices_`. The entry gets page index 2 with a default `Vista`, at a cost of two steps from `quedan_`.

Now take a GoTo action whose /D is [99 0 R /Fit], where object 99 is no page of the document and has no /Pg or /K, and whose /SD is [41 0 R /XYZ 72 700 0]. Today only /D is read and `destino` stays empty. With the change, /D still gives nothing, and then /SD goes through the same `destino_de`. `resolver` probably hands an explicit array back as it is, so the result is page index 2 with the view /XYZ and the operands 72, 700 and 0. If /D were [12 0 R /Fit] instead, the entry would keep /Fit on that page and /SD would not be looked at.

A destination array that starts with a structure element needs no separate case in `leer`. `de` tries the page map first, then hands any other dictionary to `de_elemento`, and only then considers an integer. A page that is no longer in the tree is also a dictionary, but it normally has neither /Pg nor /K, so it still leads nowhere.

An /SE gives no coordinates, so `de_estructura` returns the default `Vista`, just as the first-page and last-page actions do. I could try to derive a position from the element's layout attributes, but only some elements have a box, and a page without a position is already something this reader produces. The entry keeps only a page index and a view, so nothing in it refers to the structure tree when the outline is written.

Callers will notice one consequence. Renumbering gives way to an entry's children when its page did not survive, so an entry that now has a page probably disappears from a composition that leaves the page out, where before it had no page to be judged by. That is how every other entry with a page behaves, and it is the behaviour I want. I use the string-key overload of `obtener` for "SE", "SD", "Pg" and "K", so nothing depends on which name constants this MuPDF version defines.

Tests should pin down an entry with only /SE whose element names its page directly, and one where the page is found through a child after an integer in /K. They should also cover /SD being used when /D leads nowhere and ignored when /D works, as well as an /SE beside a web link, which must stay a link. A /K array that contains its own element should end with an entry without a page and the rest of the outline intact. Composing a subset of pages should show the entry following its page to the new position.

@@ -15,8 +15,14 @@
 
 namespace {
 
+// The steps the reading of one outline may take through the document's
+// structure tree, all its entries together: a tree that loops, or many
+// entries over one large subtree, end there.
+constexpr std::size_t kPasosDeEstructura = std::size_t{1} << 20;
+
 // Each page's index by its object number (its first place in the tree), for
-// the page an explicit destination names.
+// the page an explicit destination names and the page a structure element's
+// content is on.
 class Paginas {
  public:
   explicit Paginas(const Arbol& arbol) : total_(arbol.hojas.size()) {
@@ -27,12 +33,12 @@
     }
   }
 
-  // A reference to a page of the document or, as some writers put it, a page
-  // index; anything else leads to no page.
-  std::optional<std::uint32_t> de(pdf_obj* pagina) const {
-    if (es_indirecto(pagina)) {
-      if (auto it = indices_.find(numero(pagina)); it != indices_.end()) return it->second;
-    }
+  // A reference to a page of the document; a structure element, as structure
+  // destinations have in its place; or, as some writers put it, a page index.
+  // Anything else leads to no page.
+  std::optional<std::uint32_t> de(pdf_obj* pagina) {
+    if (const auto indice = por_numero(pagina)) return indice;
+    if (es_dict(pagina)) return de_elemento(pagina);
     if (!es_entero(pagina)) return std::nullopt;
     const int i = entero(pagina);
     if (i < 0 || static_cast<std::size_t>(i) >= total_) return std::nullopt;
@@ -42,7 +48,39 @@
   std::size_t total() const { return total_; }
 
  private:
+  std::optional<std::uint32_t> por_numero(pdf_obj* pagina) const {
+    if (!es_indirecto(pagina)) return std::nullopt;
+    const auto it = indices_.find(numero(pagina));
+    if (it == indices_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ public:
+  // The page of a structure element: the one it names in /Pg or, without
+  // one, the first named below it, its children (/K: one, or an array of
+  // them) taken in order. The numbers among them mark content of the
+  // element's own page and name none.
+  std::optional<std::uint32_t> de_elemento(pdf_obj* raiz) {
+    // The arrays of children the walk is inside, each with its next child.
+    std::vector<std::pair<pdf_obj*, int>> listas;
+    pdf_obj* nodo = raiz;
+    for (; quedan_ > 0; --quedan_) {
+      if (es_dict(nodo)) {
+        if (const auto indice = por_numero(obtener(nodo, "Pg"))) return indice;
+        nodo = obtener(nodo, "K");
+        if (nodo != nullptr) continue;
+      }
+      if (es_arreglo(nodo)) listas.emplace_back(nodo, 0);
+      while (!listas.empty() && listas.back().second >= largo(listas.back().first)) listas.pop_back();
+      if (listas.empty()) return std::nullopt;
+      nodo = elemento(listas.back().first, listas.back().second++);
+    }
+    return std::nullopt;
+  }
+
+ private:
   std::size_t total_;
+  std::size_t quedan_ = kPasosDeEstructura;
   std::unordered_map<int, std::uint32_t> indices_;
 };
 
@@ -80,7 +118,9 @@
 
 // An outline read for a composition. Destinations are resolved as the
 // composition resolves its links (the same named destinations, the same
-// steps), so an entry and a link to the same place agree.
+// steps), so an entry and a link to the same page destination agree. Where
+// an entry has no page destination that works, the structure element it
+// names gives its page.
 class Lectura {
  public:
   Lectura(pdf_document* documento, const Arbol& arbol, const Destinos& destinos)
@@ -107,26 +147,35 @@
   EntradaIndice leer(pdf_obj* item) {
     EntradaIndice entrada;
     entrada.titulo = texto::reparar_utf8(objetos::texto(obtener(item, PDF_NAME(Title))));
-    // A /Dest, even a bad one, is the entry's target; only without one is
-    // the action read.
+    // A /Dest, even a bad one, comes before the action, which is read only
+    // without one.
     if (pdf_obj* destino = obtener(item, PDF_NAME(Dest)); destino != nullptr) {
       entrada.destino = destino_de(destino);
-      return entrada;
-    }
-    pdf_obj* accion = obtener(item, PDF_NAME(A));
-    if (accion == nullptr) return entrada;
+    } else if (pdf_obj* accion = obtener(item, PDF_NAME(A)); accion != nullptr) {
+      leer_accion(accion, entrada);
+    }
+    // The structure element the entry refers to, when nothing else leads
+    // anywhere.
+    if (!entrada.destino && !entrada.enlace) entrada.destino = de_estructura(obtener(item, "SE"));
+    return entrada;
+  }
+
+  // Where an entry's action leads. A GoTo may give its place twice, as a page
+  // destination (/D) and as a structure destination (/SD): the second is read
+  // only when the first leads nowhere.
+  void leer_accion(pdf_obj* accion, EntradaIndice& entrada) {
     pdf_obj* tipo = obtener(accion, PDF_NAME(S));
     if (nombre_es(tipo, PDF_NAME(GoTo))) {
       entrada.destino = destino_de(obtener(accion, PDF_NAME(D)));
+      if (!entrada.destino) entrada.destino = destino_de(obtener(accion, "SD"));
     } else if (nombre_es(tipo, PDF_NAME(Named))) {
       entrada.destino = con_nombre(obtener(accion, PDF_NAME(N)));
     } else {
       entrada.enlace = fuera(accion);
     }
-    return entrada;
-  }
-
-  std::optional<Destino> destino_de(pdf_obj* destino) const {
+  }
+
+  std::optional<Destino> destino_de(pdf_obj* destino) {
     auto arreglo = resolver(destino, destinos_);
     if (!arreglo || *arreglo == nullptr) return std::nullopt;
     const auto pagina = paginas_.de(elemento(*arreglo, 0));
@@ -141,6 +190,13 @@
     if (nombre_es(nombre, PDF_NAME(LastPage)))
       return Destino{static_cast<std::uint32_t>(paginas_.total() - 1), Vista{}};
     return std::nullopt;
+  }
+
+  // The page of a structure element, which says nothing of how to show it.
+  std::optional<Destino> de_estructura(pdf_obj* estructural) {
+    const auto pagina = paginas_.de_elemento(estructural);
+    if (!pagina) return std::nullopt;
+    return Destino{*pagina, Vista{}};
   }
 
   // Where an action out of the document leads (a web address, another file),
